The restore tests for a symbolic link standing inside the restored tree judge the folder behind the link only by whether it is empty. A restore that changed that folder's mode or modification time through the link, or replaced the link's target, would still pass. The tests should fail in those cases, in every thread model they run, and also when the system's own link ends up leading elsewhere. What comes back beside the link should be compared in full, not just by two files' bytes. A link one level deeper should be covered too, refusing only itself and what lies below it.

The test for a link below the selection's folder puts a link to `outside()` at `tree/a`, restores over it and then asks `fs::is_empty(outside())`. That is its one question about the folder behind the link. It catches a file or folder left there, but nothing that happens to the folder itself.

This matters because `a` is a folder of the saved tree, and restoring a folder also means giving it its mode and times. A restore that refuses the names below the link but still applies the folder's attributes through the link leaves `outside()` empty and altered. That is exactly a write through a link, which the test is meant to rule out.

Take a restore that logs the four expected refusals but sets mode 0750 on the path `tree/a`. The call follows the link and changes `outside()`. Under the present lines the folder is still empty, the refusals match, the files beside the link match, and the test passes. With the folder made at mode 0711 and compared afterwards, the same restore yields the difference "mode: outside" and the test fails.

The modification time catches a second kind of fault. If the restore made a temporary file in the folder and removed it again, emptiness would hold at the end. With the folder's time fixed at 1500000000, both the creation and the removal move it to the present, so the comparison reports "mtime: outside".

`fx::tree_differences` already compares names, kinds, modes, modification times, user attributes and ACLs, so I don't want to write a second comparison with `stat`. It compares what lies under two roots, though, and says nothing of the roots themselves. So `outside()` has to sit inside a parent of its own, `led`, with a like folder in `made` that no link leads to. Comparing the two parents then covers the folder itself.

The folder behind the link should also be fresh for each thread model. The loop runs models 0, 4 and 5 in one test, and if model 0 altered the folder, models 4 and 5 would otherwise fail for something they did not do. I therefore make `led` anew each time the link is set up, while `made` is made once in `SetUp` and only read afterwards.

The link needs its own check. The refusal text says that a symbolic link stands at the given path, but the present lines never look at whether it still does, or whether it still leads to `outside()`. I check both, with an assertion on `fs::is_symlink` first, because `fs::read_symlink` throws on anything that is not a link and would cut off the remaining models.

The test that restores through the system's link has the same weakness on a smaller scale. Its comment says that the link stays as it was, yet it asks only whether a link is there. A link replaced by one to another folder would satisfy that. Comparing the target text with `real()` makes the check mean what the comment says, and it is sound because the link is created with exactly that text.

For what comes back beside the link, the present lines compare the bytes of `b/h` and `top`. A wrong mode on either, a wrong time on the folder `b`, or an extra name in the tree goes unnoticed. Comparing the whole source with the whole restored tree gives one exact list: "missing: a/deep", "missing: a/deep/g", "missing: a/f" and "kind: a". The order follows from `tree_differences`, which walks sorted names and reports missing names before the ones whose kind differs. I keep the two byte comparisons, since they cost nothing and no existing check should go.

The `fs::remove` of the link at the end of the loop has no purpose once the setup clears the tree at the start of each round. `fs::remove_all` removes a link without following it, so clearing the old tree cannot reach the folder behind the link.

The present test also has its link at just one depth, directly in the tree's top folder. A restore that refused everything under the topmost folder containing a link would pass it, because there the link is that topmost folder. With the link at `a/deep`, the right result is different: `a/deep` and `a/deep/g` are refused and `a/f` comes back. That separates refusing at the link from refusing at its parent.

In that deeper case `a` has to exist before the restore so that it can hold the link. Whether the restore then gives an existing folder its recorded mode and time is a separate question that I don't want this test to settle. Comparing `source()/a` with `tree/a` avoids it, since the roots are not compared, and the expected list is just "missing: deep/g" and "kind: deep". It still covers the bytes, mode and time of `a/f`. The folder `b` gets the same treatment with an empty list.

Two tests now need the refusals collected and the expected texts built, so I move both into the fixture instead of copying them. The message id, module, severity and wording stay as they are, and sorting stays because the thread models probably do not log in one fixed order. The expected names are given in sorted order, which holds for the full texts too: a space sorts before a slash, so the line for `a/deep` comes before the one for `a/deep/g`.

I leave the exit code of the refused restores unchecked, as it is now. The messages go to `CapturedMessages`, while the count of errors behind the exit code is probably kept by the real job log, so a value asserted here would say little. The new expectations concern the disk and the refusal messages, and they should hold with the restore as it stands, because they restate its existing promise that a refused name is not restored.

@@ -57,13 +57,18 @@
     return t;
 }
 
+// The folder the links inside the restored tree lead to: empty, its mode and time unlike those
+// of any folder of rr_tree, so that either one set through a link shows.
+fx::Tree rr_outside() { return {fx::folder_entry("outside", 0711, 1500000000)}; }
+
 // A restore to the original location of a save set whose names lie under `lnk/tree`, where
 // `lnk` is a link the system has to `real`.
 class RestoreAtOrigin : public ::testing::Test, protected fx::RestoreTestFolders {
   protected:
     void SetUp() override {
         fs::create_directories(real());
-        fs::create_directories(outside());
+        fs::create_directories(made());
+        fx::make_tree(made(), rr_outside(), false);
         fs::create_directory_symlink(real(), linked());
         fs::create_directories(setFolder());
         fs::create_directories(source());
@@ -76,7 +81,50 @@
 
     std::string real() const { return work.file("real"); }
     std::string linked() const { return work.file("lnk"); }
-    std::string outside() const { return work.file("outside"); }
+    // The parent of outside(), and that of a like folder no link leads to: compared with each
+    // other they tell whether outside() itself was changed.
+    std::string led() const { return work.file("led"); }
+    std::string made() const { return work.file("made"); }
+    std::string outside() const { return led() + "/outside"; }
+
+    // Empties the place the tree goes to but for a link at `rel` (and the folders above it)
+    // to outside(), which is made anew.
+    void standLinkAt(const std::string& rel) {
+        fs::remove_all(real() + "/tree");
+        fs::remove_all(led());
+        fs::create_directories(led());
+        fx::make_tree(led(), rr_outside(), false);
+        const fs::path link(real() + "/tree/" + rel);
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(outside(), link);
+    }
+
+    // Checks that the link at `rel` leads where it did and that outside() is as it was made.
+    void expectLinkUntouched(const std::string& rel) const {
+        EXPECT_EQ(fx::tree_differences(made(), led()), std::vector<std::string>{});
+        const std::string link = real() + "/tree/" + rel;
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), outside());
+    }
+
+    // The texts of the refusals logged, sorted.
+    std::vector<std::string> refusals() const {
+        std::vector<std::string> out;
+        for (const std::string& text : messages.texts)
+            if (qk::test::count_messages({text}, kRrThroughLink, "DISK", 'E', "") == 1)
+                out.push_back(qk::test::shipped_text(text));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The refusals expected of the tree's `names` for the link at `rel`, in the order given.
+    std::vector<std::string> refusalsFor(const std::string& rel, const std::vector<std::string>& names) const {
+        const std::string tree = linked() + "/tree/";
+        std::vector<std::string> out;
+        for (const std::string& name : names)
+            out.push_back(tree + name + " is not restored: a symbolic link stands at " + tree + rel + ".");
+        return out;
+    }
 
     int restore(int model) {
         rstreq r;
@@ -99,7 +147,8 @@
         messages.texts.clear();
         EXPECT_EQ(restore(model), 1);
         EXPECT_EQ(fx::tree_differences(source(), real() + "/tree"), std::vector<std::string>{});
-        EXPECT_TRUE(fs::is_symlink(linked()));  // the system's link stays as it was
+        ASSERT_TRUE(fs::is_symlink(linked()));  // the system's link stays as it was
+        EXPECT_EQ(fs::read_symlink(linked()).string(), real());
         for (const std::string& text : messages.texts) {
             EXPECT_EQ(text.find("S=\"E\""), std::string::npos) << text;
             EXPECT_EQ(text.find("S=\"F\""), std::string::npos) << text;
@@ -113,28 +162,36 @@
 TEST_F(RestoreAtOrigin, ALinkBelowTheSelectionsFolderRefusesItsNamesEachOnce) {
     for (int model : {0, 4, 5}) {
         SCOPED_TRACE(testing::Message() << "model " << model);
-        fs::remove_all(real() + "/tree");
-        fs::create_directories(real() + "/tree");
-        fs::create_directory_symlink(outside(), real() + "/tree/a");
+        standLinkAt("a");
         messages.texts.clear();
         restore(model);
         EXPECT_TRUE(fs::is_empty(outside()));
-        const std::string tree = linked() + "/tree";
-        const std::string link = tree + "/a";
-        std::vector<std::string> refusals;
-        for (const std::string& text : messages.texts)
-            if (qk::test::count_messages({text}, kRrThroughLink, "DISK", 'E', "") == 1)
-                refusals.push_back(qk::test::shipped_text(text));
-        std::sort(refusals.begin(), refusals.end());
-        std::vector<std::string> expected;
-        for (const std::string& name : {link, link + "/deep", link + "/deep/g", link + "/f"})
-            expected.push_back(name + " is not restored: a symbolic link stands at " + link + ".");
-        EXPECT_EQ(refusals, expected);
+        expectLinkUntouched("a");
+        EXPECT_EQ(refusals(), refusalsFor("a", {"a", "a/deep", "a/deep/g", "a/f"}));
         EXPECT_EQ(messages.count(kRrFolderNotMade, "DISK", 'E'), 0u);
         // What lies beside the link comes back.
         EXPECT_EQ(fx::read_file(real() + "/tree/b/h"), fx::read_file(source() + "/b/h"));
         EXPECT_EQ(fx::read_file(real() + "/tree/top"), fx::read_file(source() + "/top"));
-        fs::remove(real() + "/tree/a");
+        EXPECT_EQ(fx::tree_differences(source(), real() + "/tree"),
+                  (std::vector<std::string>{"missing: a/deep", "missing: a/deep/g", "missing: a/f", "kind: a"}));
+    }
+}
+
+// The refusal begins at the link, not at the folder that holds it: what lies beside the link
+// in that folder comes back.
+TEST_F(RestoreAtOrigin, ALinkDeeperInTheTreeRefusesOnlyItselfAndWhatLiesBelow) {
+    for (int model : {0, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        standLinkAt("a/deep");
+        messages.texts.clear();
+        restore(model);
+        expectLinkUntouched("a/deep");
+        EXPECT_EQ(refusals(), refusalsFor("a/deep", {"a/deep", "a/deep/g"}));
+        EXPECT_EQ(messages.count(kRrFolderNotMade, "DISK", 'E'), 0u);
+        EXPECT_EQ(fx::tree_differences(source() + "/a", real() + "/tree/a"),
+                  (std::vector<std::string>{"missing: deep/g", "kind: deep"}));
+        EXPECT_EQ(fx::tree_differences(source() + "/b", real() + "/tree/b"), std::vector<std::string>{});
+        EXPECT_EQ(fx::read_file(real() + "/tree/top"), fx::read_file(source() + "/top"));
     }
 }
 
